Source tables are supposed to be UTF-8, but a row saved in another encoding such as Latin-1 goes into the library without complaint, and its text comes out garbled later. The build should fail on a row that is not valid UTF-8 and report the source file and line.

The row loop in AddTable has one check on the content of a line, the comparison of fields.size() with columns.size(). After that, each field is only distinguished as empty or not, and a non-empty one is probably bound with its bytes as they stand. Nothing there looks at the encoding. SQLite does not validate the text it is given either, so a source exported in a legacy encoding builds cleanly, and the damage appears only when something reads the value.

I want to reject such a row instead of converting it, because the tool cannot know which encoding was meant. The field-count branch already shows the right form: set ok from Fail with path and line_no, then break. I put the encoding check directly after it, so a row with the wrong number of fields keeps its present message even when its bytes are also bad. Checking the whole line is enough, because a tab is a single ASCII byte and cannot occur inside a multi-byte sequence. The header line probably needs no such check, since column names should already be limited to ASCII identifiers.

Testing only for lead and continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF must fail too, which means limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. A sequence cut off by the end of the line has to be caught before its missing bytes are read.

Take a one-column row holding "caf" and the byte 0xE9. Today it passes the count check and goes on to binding. With the check, 0xE9 announces three bytes while one remains, so the row fails with "not valid UTF-8". The same word ending in 0xC3 0xA9 is still accepted. A test should pin down both rows, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character.

@@ -37,6 +37,25 @@
   for (char c : s) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
+  }
+  return true;
+}
+
+// True if `s` is well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (len < 3) continue;
+    unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xF0 && next < 0x90)) return false;
+    if ((c == 0xED && next > 0x9F) || (c == 0xF4 && next > 0x8F)) return false;
   }
   return true;
 }
@@ -91,6 +110,10 @@
       if (fields.size() != columns.size()) {
         ok = Fail(path, line_no, "expected " + std::to_string(columns.size()) + " fields, found " +
                                      std::to_string(fields.size()));
+        break;
+      }
+      if (!IsUtf8(line)) {
+        ok = Fail(path, line_no, "not valid UTF-8");
         break;
       }
       for (size_t i = 0; i < fields.size(); ++i) {
